The redo of a block unindent is hard to read. One case of RedoOneChange splits the recorded text at its CR LF separators, counts lines, guards against short or missing lines and remembers the last prefix length, all beside the record and the selection it restores. The case should say plainly what it replays, so that it can be checked at a glance. Redo results must stay exactly as they are.

The ukUnindent case of RedoOneChange does two jobs at different levels. It records the reverse change, takes the recorded prefixes off the lines, and places the selection, which is the replay itself. In between it also runs a small parser with the cursor from, the line counter y, the lastLength that outlives the loop, and a derived to and length on each pass. The statement that changes the text is one very long line that reads LineText(y) twice and clamps the prefix length by hand, with a cast from int back to std::size_t.

I move the parsing and the removal into a function in the anonymous namespace, RemoveLinePrefixes. It takes the line buffer, the first line and the joined prefixes, and returns the length of the last prefix, because that is the one result the case still needs for the end of the selection. A private member would need a declaration in the class header, and the work touches nothing but the buffer, so a free function is enough. The update bracket moves along with the loop: it opens before the first line is touched and is closed normally before the function returns. The undo record is still made before the bracket opens, so the order of notifications does not change.

The hand-written clamp can go, because std::string::erase(0, length) already stops at the end of the string. With a recorded prefix of four blanks and a line that holds just " x", the present code computes substr(2) and stores an empty line; erase(0, 4) on the same text also leaves an empty line. The line is still written in that case, so the buffer reports the same replacement as before. The counting can stay in std::size_t throughout, with one cast at the return.

A fuller example is the text "    \r\n\r\n  " with s.Y equal to 3. The present loop visits offsets 0, 6 and 8, finds lengths 4, 0 and 2, shortens lines 3 and 5, skips line 4, and ends with lastLength 2. The new loop advances from by length + 2, which gives the same offsets 0, 6 and 8, and it returns 2. For an empty text both versions make one pass with length 0, write nothing and yield 0. A text that ends in CR LF gets a final pass with an empty prefix in both, so the returned length is 0 there as well. The continue for an empty prefix or a line past the end of the buffer still runs the loop's step, so the line number keeps pace with the prefixes.

Nothing else has to change, since the case keeps the name lastLength and the selection arithmetic after it. A test should pin down an undo and redo of an unindent over three lines whose middle line has no prefix, and check both the text and SelExtent afterwards. A second one could end the block on a line without a prefix, where the end column must not move.

@@ -38,6 +38,22 @@
 bool IsDeletedLine(const TCodeEditUndoItem& item) {
     return item.ChangeKind == ukForwardDelete && item.SelectionMode == smNormal && item.Start.X == 1 &&
            item.End.X == 1 && item.End.Y == item.Start.Y + 1;
+}
+
+// Takes the prefixes of an unindent record (joined with CR LF, empty for a line that had none) off
+// the lines from `line` (1-based) on, in one update. Returns the length of the last prefix.
+int RemoveLinePrefixes(TCodeEditStringList& lines, int line, const std::string& prefixes) {
+    TLinesUpdate update(lines);
+    std::size_t length = 0;
+    for (std::size_t from = 0; from <= prefixes.size(); from += length + 2, ++line) {
+        length = std::min(prefixes.find("\r\n", from), prefixes.size()) - from;
+        if (length == 0 || line > lines.Count()) continue;
+        std::string text = lines.Get(line - 1);
+        text.erase(0, length);  // a shorter line becomes empty
+        lines.Put(line - 1, text);
+    }
+    update.Close();
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -213,19 +229,7 @@
             break;
         case ukUnindent: {
             undo_.RecordChange(ukUnindent, s, e, t, smColumn);
-            TLinesUpdate update(*lines_);
-            std::size_t from = 0;
-            int y = s.Y;
-            int lastLength = 0;
-            while (from <= t.size()) {
-                const std::size_t to = std::min(t.find("\r\n", from), t.size());
-                const int length = static_cast<int>(to - from);
-                if (length > 0 && y <= lines_->Count()) lines_->Put(y - 1, LineText(y).substr(std::min<std::size_t>(static_cast<std::size_t>(length), LineText(y).size())));
-                lastLength = length;
-                ++y;
-                from = to + 2;
-            }
-            update.Close();
+            const int lastLength = RemoveLinePrefixes(*lines_, s.Y, t);
             const TPoint start{s.X - tabWidth_, s.Y};
             ApplyCaretAndSelection(start, start, {e.X - lastLength, e.Y});
             break;
